When a call on the fake window fails, the error says too little. A confirmation nobody queued an answer for throws the same text as one told to fail, so a forgotten answer looks like a deliberate failure. The closed-window error names neither the window nor what was asked of it.

Make an unanswered confirmation say that no answer is queued and give the dialog's title. Make the closed-window errors give the window's title and the request, with long texts shortened. Today's wording should still begin each message, and a deliberate failure should keep its exact text.

The fake window reports its failures with two fixed texts. `file_dialog`, `set_title` and `evaluate_js` all throw `the window is closed`, and `confirm` throws `the confirmation dialog could not be shown`. Neither text carries anything about the call that failed, although the arguments and the window's own title are at hand at every one of these throws.

The confirmation case is the more misleading one. `confirm` turns an empty answer queue into `Reply::Fail`, which is also what a deliberately queued failure holds, and from there both take the same path through the switch to the same throw. That outcome is right, because the header promises that a confirmation fails to open when the queue is empty. The trouble is that the difference between the two cases is lost before the message is built, so someone who forgot to queue an answer reads an error that describes a broken dialog.

I therefore remember whether an answer was queued before the front of the queue is taken, and use that when the text is made. Take `confirm` with the title `Unsaved changes` and an empty queue. At present it throws `the confirmation dialog could not be shown`. With the new lines it throws `the confirmation dialog could not be shown: no answer is queued for "Unsaved changes"`. If a failure was queued on purpose, the text stays exactly as it is now, since that case stands for a real toolkit that cannot show its dialog. Another `Reply` value for the empty queue would also work, but the enum is declared in the header and a local boolean is enough.

For the closed window, one small helper builds the error from the window's title and a phrase for the request. A window titled `Draft 1` that is asked to become `Draft 2` after closing now gives only `the window is closed`; it will give `the window is closed: "Draft 1" was asked to take the title "Draft 2"`. `file_dialog` says whether an open or a save dialog was wanted, and `evaluate_js` quotes the script. The helper receives `title_` as an argument, and each of the three callers already holds the window's mutex at that point. Calling the public `title()` there instead would probably lock the same mutex a second time, so I avoid it.

Scripts can be long, and a whole one inside an error message would bury the useful part. Quoted texts are therefore limited to 60 bytes, followed by three dots when something was left out. A plain cut at 60 could split a UTF-8 character, and an invalid sequence could cause trouble if the message later passes through JSON. The cut therefore steps back while the first byte left out is a continuation byte. With 59 ASCII letters followed by a two-byte character, the text is 61 bytes long, byte 60 is a continuation byte, and the excerpt keeps just the 59 letters. A text of exactly 60 bytes is quoted whole.

I keep the present wording at the start of every message and `std::runtime_error` as the type. Code that catches the exception or looks for the known words carries on as before. The window interface promises that `confirm` and `set_title` throw, but it fixes no text. A test that compares the complete text of a closed-window error or of an unanswered confirmation would notice the difference, so that still has to be checked.

The recording must not move. `confirm` stores the title, the message and the default answer before it looks at the queue, so an unanswered confirmation is still recorded. A file dialog asked of a closed window still throws before its request is stored. An open window with no file dialog answer queued still returns an empty list, because that is the documented way to cancel and not a mistake.

Tests should pin down the two confirmation texts side by side: one with an empty queue, including the title, and one after `push_confirm_answer(std::nullopt)`, with the plain text. For a closed window, one check per method is enough, with both dialog kinds for `file_dialog`. The shortening deserves a script of 60 bytes, a longer one, and one with a multi-byte character across the limit.

@@ -13,6 +13,26 @@
 
 namespace sf9::logic {
 
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t QUOTE_LIMIT = 60;
+
+// The text in quotes, cut short when it is long. The cut never falls inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+  if (text.size() <= QUOTE_LIMIT) return "\"" + text + "\"";
+  std::size_t end = QUOTE_LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The failure of a call on a closed window; `request` completes "was asked ...".
+std::runtime_error window_closed(const std::string& window_title, const std::string& request) {
+  return std::runtime_error("the window is closed: " + quoted(window_title) + " was asked " + request);
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(FakeToolkit& toolkit, WindowOptions options)
     : toolkit_(toolkit), options_(std::move(options)), title_(options_.title) {}
 
@@ -20,7 +40,9 @@
 // takes the front of the answer queue, and an empty queue gives an empty list, which is a cancel.
 std::vector<std::string> FakeWindow::file_dialog(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
-  if (closed_) throw std::runtime_error("the window is closed");
+  if (closed_) {
+    throw window_closed(title_, request.kind == DialogKind::Save ? "for a save dialog" : "for an open dialog");
+  }
   dialogs_.push_back(request);
   if (dialog_answers_.empty()) return {};
   auto answer = std::move(dialog_answers_.front());
@@ -35,26 +57,30 @@
   // The call is recorded even when it then throws, and an empty queue counts as Fail. Enter takes
   // the dialog's default: after push_confirm_enter, a confirm asked with DefaultAnswer::No returns
   // false.
-  const Reply reply = confirm_answers_.empty() ? Reply::Fail : confirm_answers_.front();
-  if (!confirm_answers_.empty()) confirm_answers_.pop_front();
+  const bool queued = !confirm_answers_.empty();
+  const Reply reply = queued ? confirm_answers_.front() : Reply::Fail;
+  if (queued) confirm_answers_.pop_front();
   switch (reply) {
     case Reply::Yes: return true;
     case Reply::No: return false;
     case Reply::Enter: return default_answer == DefaultAnswer::Yes;
     case Reply::Fail: break;
   }
-  throw std::runtime_error("the confirmation dialog could not be shown");
+  // Only a forgotten answer is explained; a failure queued on purpose keeps the plain text.
+  std::string failure = "the confirmation dialog could not be shown";
+  if (!queued) failure += ": no answer is queued for " + quoted(title);
+  throw std::runtime_error(failure);
 }
 
 void FakeWindow::set_title(const std::string& title) {
   std::lock_guard lock(mutex_);
-  if (closed_) throw std::runtime_error("the window is closed");
+  if (closed_) throw window_closed(title_, "to take the title " + quoted(title));
   title_ = title;
 }
 
 void FakeWindow::evaluate_js(const std::string& script) {
   std::lock_guard lock(mutex_);
-  if (closed_) throw std::runtime_error("the window is closed");
+  if (closed_) throw window_closed(title_, "to run " + quoted(script));
   scripts_.push_back(script);
 }
 
